The tests for the exam stages of TSchuelerAbiFaecher fill subjects 1 to 4 by hand. After a refused final result they read back only one subject, so a value wrongly left in another would go unnoticed. No test lets the final result rest on what the intermediate stage itself stored, or checks that another student's subjects stay as they are. Please compare the final results of all four subjects after each refusal, cover both stages in sequence with a second student present, and extend the passing cases around 100 points and 25 per subject. Existing checks must stay.

The tests around the exam stages all need the same starting point: one student with Abitur subjects 1 to 4. Each of them builds that with its own loop, which calls fach() and zeile() and passes a map with a few constant columns and one to three that depend on the index. IntermediateResultDecidesTheOralExams has two such loops, and the final result test and the oral effect test have one each. The set-up is long, and the part that matters for a case, such as which subject has a mandatory exam, is hidden in expressions like i == 0 ? "+" : "-".

The larger weakness is in reading back. FinalResultNeedsTheOralResultsUnlessAutomatic compares all four results once, after the successful run, and gets 25, 9, 17 and 2. After the refusals it looks at one cell only: ids[1] when the oral result is missing, and ids[0] when a rule fails and when the student is locked. The comment there says that nothing of the stage stays, but the check covers just a quarter of that claim.

A concrete example is the failing rule. Subject 1 has the rule "%0 + %1" and would reach 28 with the new oral result 8, while subject 2 has "0/0". Today the test demands that subject 1 still holds 25. If the stage left subject 4 empty or with some other number, the present lines would still pass. With the whole column compared against 25, 9, 17, 2, such a leftover fails and the output shows which subject carries it.

The second gap is between the stages. The final result test types Zwischenstand 20 into the rows, and the intermediate test stops once it has read its own columns. So nothing here shows that EndstandBerechnen works on the numbers and exam marks that ZwischenstandFaecherBerechnen has stored. Both stages could pass on their own and still disagree on a column between them.

The third gap concerns other students. Both stages take a student ID, yet the tests never read the rows of a second student after a stage has run. A missing condition on the student in an update would therefore go unseen. In a school database that would be a serious mistake, because it overwrites the results of people nobody is working on.

I solve the set-up with one fixture helper, vierAbiFaecher(). It takes the columns that are equal in all four rows as one map, and the columns that differ as a map from column name to four values. It sets AbiFach itself and returns the IDs in the order of the subject numbers. A mandatory exam for subject 1 then reads as "+", "-", "-", "-", which I find easier to check against the expected results than a condition on the index.

The helper forms the short names of the subjects from the student ID and the index. The intermediate test keeps a running counter for that purpose today, and its second loop switches to the letter G. With the student ID in the name, a test can create several students without either trick, and the counter can go.

For reading back I add spalteAller(), which calls the existing spalte() for each ID and returns a QStringList. It keeps the convention that a null value reads as the word NULL, so an empty column still differs from a zero. I prefer this to one select ordered by AbiFach, because the IDs already fix the order and the tests can pass a part of the list where only some rows have a known result.

That last point matters in the oral effect test. The intermediate results of all four subjects are known, 10, 10, 10 and 19, so they become one comparison. The stored oral result is only stated for the first three subjects today, and I keep it that way with ids.mid(0, 3). What subject 4 holds in that column after the trial run is probably a detail of the worst case it is left in, and I do not want to guess it.

The table of the intermediate test deserves more cases at its limits. Its comment says that passing needs a total of 100 and two subjects above 24, one of them subject 1 or 2. The case with 25, 25, 25, 24 fails at 99, but its neighbour with four times 25 is absent. I add it, and also 24, 26, 25, 25, where subject 2 alone supplies the advanced course, and 26, 30, 24, 20, where only subjects 1 and 2 are above 24. All three total 100 and must give "----" for both kinds of exam.

To pass the exam results of a case straight to the helper, the member pruefung becomes a QVariantList instead of an array of four int. The initialisers in the table keep their form. The expected intermediate results are made from the same list as text, so the rule "%0" is still checked against the input of each case and not against a second copy of the numbers.

The new test runs the two stages in a row with the exam results 30, 5, 30 and 20, a combination whose exam marks the table already fixes. The first stage must store these numbers, a mandatory exam for subject 2 and a pass-deciding one for subjects 1 and 3. The final stage is then refused while the oral results are missing. With oral results 8, 9 and 10 and the rule "%0 * 2 + %1", the final results are 68, 19, 70 and 39, where subject 4 gets -1 for the exam it does not have.

The second student in that test has the same exam results but the stored values 7 and 70 and no exam marks. His values differ from anything the stages would compute for him: the first stage would write 30, 5, 30 and 20 over the 7, and the final rule would replace the 70. So a write without the student condition shows up at once. I read his columns only at the end, which covers the run of both stages with one set of checks.

Before the final stage I set Automatic to false, just as the existing final result test does, because its name says that a missing oral result only stops the stage when it is not automatic. I leave alone what I cannot derive from present checks, for example whether the refused intermediate stage with a special learning achievement clears any columns. The class itself needs no change, and every expectation follows from values that the tests already pin down or from the passing condition they describe.

@@ -166,6 +166,34 @@
         // is bound as usual.
         return text(QStringLiteral("select %1 from SchuelerAbiFaecher where ID=?").arg(QLatin1String(name)),
                     {id});
+    }
+
+    // Reads one column of several rows, in the order of the IDs. A check on the whole list also
+    // covers the rows that should have stayed as they were.
+    QStringList spalteAller(const QList<int> &ids, const char *name)
+    {
+        QStringList werte;
+        for (int id : ids)
+            werte << spalte(id, name);
+        return werte;
+    }
+    // Makes the rows of the Abitur subjects 1 to 4 and returns their IDs in this order. A column in
+    // gemeinsam gets the same value in all four rows; a column in einzeln has a list of four values,
+    // one per subject.
+    QList<int> vierAbiFaecher(int schuelerId, const QVariantMap &gemeinsam,
+                              const QMap<QString, QVariantList> &einzeln = {})
+    {
+        QList<int> ids;
+        for (int i = 0; i < 4; ++i) {
+            QVariantMap werte = gemeinsam;
+            werte.insert(QStringLiteral("AbiFach"), QString::number(i + 1));
+            for (auto it = einzeln.cbegin(); it != einzeln.cend(); ++it)
+                werte.insert(it.key(), it.value().at(i));
+            // The student ID keeps the short names apart when a test has several students.
+            const int fachId = fach(QStringLiteral("F%1_%2").arg(schuelerId).arg(i), 10 + i, "F");
+            ids << zeile(schuelerId, fachId, werte);
+        }
+        return ids;
     }
 
     std::unique_ptr<TSchuelerAbiFaecher> af;
@@ -612,7 +640,7 @@
     struct Fall
     {
         const char *name;
-        int pruefung[4];
+        QVariantList pruefung; // exam results of subjects 1 to 4
         const char *pflicht; // subjects 1 to 4
         const char *bestehen;
     };
@@ -623,6 +651,11 @@
         {"nur ein Fach ueber 24", {30, 24, 24, 24}, "----", "+++-"},
         {"weder 1 noch 2 ueber 24", {24, 24, 30, 30}, "----", "+++-"},
         {"Pflichtpruefung", {30, 5, 30, 20}, "-+--", "+-+-"},
+        // Totals of exactly 100: one point more than the first case, subject 2 in place of subject
+        // 1, and no other subject above 24 than these two.
+        {"viermal 25", {25, 25, 25, 25}, "----", "----"},
+        {"Fach 2 statt Fach 1", {24, 26, 25, 25}, "----", "----"},
+        {"nur 1 und 2 ueber 24", {26, 30, 24, 20}, "----", "----"},
     };
     // The rules are loaded once and serve all cases as well as the check after the loop.
     regeln({{po, "1", "ABI", "ZwStand", "%0"},
@@ -631,34 +664,26 @@
             {po, "4", "ABI", "ZwStand", "%0"},
             {po, "2", "BLL", "MdlPrf", "%1 < 10"},
             {po, "2", "ABI", "MdlPrf", "%1 < 10"}});
-    int n = 0;
     for (const Fall &f : faelle) {
         const int s = schuelerMitAbi();
-        QList<int> ids;
-        for (int i = 0; i < 4; ++i)
-            ids << zeile(s, fach(QStringLiteral("F%1_%2").arg(++n).arg(i), 10 + i, "F"),
-                         {{"AbiFach", QString::number(i + 1)},
-                          {"AbiPruefErgebnis", f.pruefung[i]},
-                          {"MdlPflichtPruefung", "-"},
-                          {"MdlBestPruefung", "-"},
-                          {"MdlFreiwPruefung", "-"}});
+        const QList<int> ids = vierAbiFaecher(
+            s, {{"MdlPflichtPruefung", "-"}, {"MdlBestPruefung", "-"}, {"MdlFreiwPruefung", "-"}},
+            {{"AbiPruefErgebnis", f.pruefung}});
+        QStringList zwischenstand;
+        for (const QVariant &p : f.pruefung)
+            zwischenstand << p.toString();
         ASSERT_TRUE(af->ZwischenstandFaecherBerechnen(s, po)) << f.name << meldungen.join(' ').toStdString();
-        QString pflicht, bestehen;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(spalte(ids[i], "Zwischenstand"), QString::number(f.pruefung[i])) << f.name;
-            pflicht += spalte(ids[i], "MdlPflichtPruefung");
-            bestehen += spalte(ids[i], "MdlBestPruefung");
-        }
-        EXPECT_EQ(pflicht, QString::fromLatin1(f.pflicht)) << f.name;
-        EXPECT_EQ(bestehen, QString::fromLatin1(f.bestehen)) << f.name;
+        EXPECT_EQ(spalteAller(ids, "Zwischenstand"), zwischenstand) << f.name;
+        EXPECT_EQ(spalteAller(ids, "MdlPflichtPruefung").join(QString()), QString::fromLatin1(f.pflicht))
+            << f.name;
+        EXPECT_EQ(spalteAller(ids, "MdlBestPruefung").join(QString()), QString::fromLatin1(f.bestehen))
+            << f.name;
     }
 
     // With a special learning achievement five exam results are needed.
     meldungen.clear();
     const int s = schuelerMitAbi();
-    for (int i = 0; i < 4; ++i)
-        zeile(s, fach(QStringLiteral("G%1").arg(i), 10 + i, "F"),
-              {{"AbiFach", QString::number(i + 1)}, {"AbiPruefErgebnis", 30}});
+    vierAbiFaecher(s, {{"AbiPruefErgebnis", 30}});
     // The special learning achievement is a row with "B" as its Abitur number and no real subject.
     // It carries no exam result, so the four results of 30 are one too few.
     zeile(s, -1, {{"AbiFach", "B"}});
@@ -675,14 +700,9 @@
 {
     const QString po = QString::fromLatin1(kG8);
     const int s = schuelerMitAbi();
-    QList<int> ids;
-    for (int i = 0; i < 4; ++i)
-        ids << zeile(s, fach(QStringLiteral("F%1").arg(i), 10 + i, "F"),
-                     {{"AbiFach", QString::number(i + 1)},
-                      {"AbiPruefErgebnis", 10},
-                      {"Zwischenstand", 20},
-                      {"MdlPflichtPruefung", i == 0 ? "+" : "-"},
-                      {"P13_2", "07"}});
+    const QList<int> ids =
+        vierAbiFaecher(s, {{"AbiPruefErgebnis", 10}, {"Zwischenstand", 20}, {"P13_2", "07"}},
+                       {{"MdlPflichtPruefung", {"+", "-", "-", "-"}}});
     // %0 is the intermediate result of 20 and %1 the oral result. %2 and %3 together bring in the
     // exam result 10 and the 07 of P13_2, which gives subject 3 its 17.
     regeln({{po, "1", "ABI", "GesErg", "%0 + %1 + %2 * 0 + %3 * 0"},
@@ -695,15 +715,15 @@
     // an empty string if there was no message at all, so the comparison fails instead of reading
     // outside the list.
     EXPECT_EQ(meldungen.value(meldungen.size() - 1), QStringLiteral("Mündl. PrüfungsNoten unvollständig"));
-    EXPECT_EQ(spalte(ids[1], "AbiErgebnis"), "NULL");
+    EXPECT_EQ(spalteAller(ids, "AbiErgebnis"), (QStringList{"NULL", "NULL", "NULL", "NULL"}));
 
     ASSERT_TRUE(conn().execute(QStringLiteral("update SchuelerAbiFaecher set MdlPruefErgebnis=5 where ID=?"),
                                {ids[0]}));
     EXPECT_TRUE(af->EndstandBerechnen(s, po));
-    // Subject 2 without oral result gets -1; 20 / 8 = 2.5 rounds to 2.
-    EXPECT_EQ((QStringList{spalte(ids[0], "AbiErgebnis"), spalte(ids[1], "AbiErgebnis"),
-                           spalte(ids[2], "AbiErgebnis"), spalte(ids[3], "AbiErgebnis")}),
-              (QStringList{"25", "9", "17", "2"}));
+    // Subject 2 without oral result gets -1; 20 / 8 = 2.5 rounds to 2. The refused runs below must
+    // leave all four results like this.
+    const QStringList ergebnisse{"25", "9", "17", "2"};
+    EXPECT_EQ(spalteAller(ids, "AbiErgebnis"), ergebnisse);
     EXPECT_FALSE(af->Automatic);
 
     // A rule of a later subject without a number: nothing of the stage stays, the key is named.
@@ -713,7 +733,7 @@
     // value was withdrawn when the rule of subject 2 failed.
     regeln({{po, "1", "ABI", "GesErg", "%0 + %1"}, {po, "2", "ABI", "GesErg", "0/0"}});
     EXPECT_FALSE(af->EndstandBerechnen(s, po));
-    EXPECT_EQ(spalte(ids[0], "AbiErgebnis"), "25");
+    EXPECT_EQ(spalteAller(ids, "AbiErgebnis"), ergebnisse);
     EXPECT_TRUE(af->RegelFehler().contains(QStringLiteral("GesErg"))) << af->RegelFehler().toStdString();
     EXPECT_EQ(meldungen.last(), af->RegelFehler());
     // The message about the failed rule must appear after the transaction has ended, not while it
@@ -724,9 +744,61 @@
     regeln({{po, "1", "ABI", "GesErg", "%0 + %1"}});
     ASSERT_TRUE(conn().execute(QStringLiteral("update Schueler set Gesperrt='+' where ID=?"), {s}));
     EXPECT_FALSE(af->EndstandBerechnen(s, po));
-    EXPECT_EQ(spalte(ids[0], "AbiErgebnis"), "25");
+    EXPECT_EQ(spalteAller(ids, "AbiErgebnis"), ergebnisse);
     EXPECT_EQ(meldungen.last(),
               QStringLiteral("Die Bearbeitung ist nicht möglich, der Schüler ist gesperrt"));
+}
+
+// Runs the intermediate and the final stage one after the other, so that the final results rest on
+// the numbers and exam marks stored by the stage before and not on columns filled by hand. A second
+// student with the same exam results must keep everything he has.
+TEST_P(AbiFaecher, FinalResultRestsOnTheStoredIntermediateResultOfThisStudentAlone)
+{
+    const QString po = QString::fromLatin1(kG8);
+    const int s = schuelerMitAbi(), andere = schuelerMitAbi();
+    const QVariantMap ohnePruefung{
+        {"MdlPflichtPruefung", "-"}, {"MdlBestPruefung", "-"}, {"MdlFreiwPruefung", "-"}};
+    const QMap<QString, QVariantList> pruefung{{"AbiPruefErgebnis", {30, 5, 30, 20}}};
+    const QList<int> ids = vierAbiFaecher(s, ohnePruefung, pruefung);
+    // 7 and 70 are values that the rules below would not give for these exam results.
+    QVariantMap fertig = ohnePruefung;
+    fertig.insert(QStringLiteral("Zwischenstand"), 7);
+    fertig.insert(QStringLiteral("AbiErgebnis"), 70);
+    const QList<int> fremde = vierAbiFaecher(andere, fertig, pruefung);
+    QList<QVariantList> r{{po, "2", "BLL", "MdlPrf", "%1 < 10"}, {po, "2", "ABI", "MdlPrf", "%1 < 10"}};
+    for (const char *n : {"1", "2", "3", "4"}) {
+        r << QVariantList{po, n, "ABI", "ZwStand", "%0"};
+        r << QVariantList{po, n, "ABI", "GesErg", "%0 * 2 + %1"};
+    }
+    regeln(r);
+
+    ASSERT_TRUE(af->ZwischenstandFaecherBerechnen(s, po)) << meldungen.join(' ').toStdString();
+    EXPECT_EQ(spalteAller(ids, "Zwischenstand"), (QStringList{"30", "5", "30", "20"}));
+    EXPECT_EQ(spalteAller(ids, "MdlPflichtPruefung"), (QStringList{"-", "+", "-", "-"}));
+    EXPECT_EQ(spalteAller(ids, "MdlBestPruefung"), (QStringList{"+", "-", "+", "-"}));
+
+    // The mandatory exam that the first stage has set for subject 2 stops the final stage as long
+    // as its oral result is missing.
+    af->Automatic = false;
+    EXPECT_FALSE(af->EndstandBerechnen(s, po));
+    EXPECT_EQ(meldungen.value(meldungen.size() - 1), QStringLiteral("Mündl. PrüfungsNoten unvollständig"));
+    EXPECT_EQ(spalteAller(ids, "AbiErgebnis"), (QStringList{"NULL", "NULL", "NULL", "NULL"}));
+
+    // Oral results for the three subjects with an exam; subject 4 has none and gets -1.
+    const int muendlich[] = {8, 9, 10};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(
+            conn().execute(QStringLiteral("update SchuelerAbiFaecher set MdlPruefErgebnis=? where ID=?"),
+                           {muendlich[i], ids[i]}));
+    ASSERT_TRUE(af->EndstandBerechnen(s, po)) << meldungen.join(' ').toStdString();
+    // 30*2+8, 5*2+9, 30*2+10 and 20*2-1.
+    EXPECT_EQ(spalteAller(ids, "AbiErgebnis"), (QStringList{"68", "19", "70", "39"}));
+
+    // Neither stage has touched the second student.
+    EXPECT_EQ(spalteAller(fremde, "Zwischenstand"), (QStringList{"7", "7", "7", "7"}));
+    EXPECT_EQ(spalteAller(fremde, "AbiErgebnis"), (QStringList{"70", "70", "70", "70"}));
+    EXPECT_EQ(spalteAller(fremde, "MdlPflichtPruefung"), (QStringList{"-", "-", "-", "-"}));
+    EXPECT_EQ(spalteAller(fremde, "MdlBestPruefung"), (QStringList{"-", "-", "-", "-"}));
 }
 
 // Tries out the final results as if each planned oral exam ended with 0 points. Subjects 1 and 2
@@ -736,16 +808,10 @@
 {
     const QString po = QString::fromLatin1(kG8);
     const int s = schuelerMitAbi();
-    QList<int> ids;
-    for (int i = 0; i < 4; ++i)
-        ids << zeile(s, fach(QStringLiteral("F%1").arg(i), 10 + i, "F"),
-                     {{"AbiFach", QString::number(i + 1)},
-                      {"AbiPruefErgebnis", 10},
-                      {"Zwischenstand", 10},
-                      {"AbiErgebnis", 30},
-                      {"MdlPflichtPruefung", i == 0 ? "+" : "-"},
-                      {"MdlBestPruefung", "-"},
-                      {"MdlFreiwPruefung", i == 1 ? "+" : "-"}});
+    const QList<int> ids = vierAbiFaecher(
+        s,
+        {{"AbiPruefErgebnis", 10}, {"Zwischenstand", 10}, {"AbiErgebnis", 30}, {"MdlBestPruefung", "-"}},
+        {{"MdlPflichtPruefung", {"+", "-", "-", "-"}}, {"MdlFreiwPruefung", {"-", "+", "-", "-"}}});
     // Oral result 0 where an exam applies, -1 where none.
     QList<QVariantList> r;
     for (const char *n : {"1", "2", "3", "4"})
@@ -763,16 +829,11 @@
     EXPECT_TRUE(meldungen.join('\n').contains(QStringLiteral("Bestehen des Abiturs gefährdet")))
         << meldungen.join(' ').toStdString();
     // The test run must not leave traces in the first three subjects: their intermediate result is
-    // back at 10 and no oral result is stored.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(spalte(ids[i], "Zwischenstand"), "10") << i;
-        EXPECT_EQ(spalte(ids[i], "MdlPruefErgebnis"), "NULL") << i;
-    }
-    // Kept as the test leaves it: subject 4 holds the worst case as intermediate result.
-    EXPECT_EQ(spalte(ids[3], "Zwischenstand"), "19");
-    EXPECT_EQ((QStringList{spalte(ids[0], "AbiErgebnis"), spalte(ids[1], "AbiErgebnis"),
-                           spalte(ids[2], "AbiErgebnis"), spalte(ids[3], "AbiErgebnis")}),
-              (QStringList{"20", "20", "19", "19"}));
+    // back at 10 and no oral result is stored. Kept as the test leaves it: subject 4 holds the
+    // worst case as intermediate result.
+    EXPECT_EQ(spalteAller(ids, "Zwischenstand"), (QStringList{"10", "10", "10", "19"}));
+    EXPECT_EQ(spalteAller(ids.mid(0, 3), "MdlPruefErgebnis"), (QStringList{"NULL", "NULL", "NULL"}));
+    EXPECT_EQ(spalteAller(ids, "AbiErgebnis"), (QStringList{"20", "20", "19", "19"}));
     // Ja: the voluntary exam stays, the pass-deciding one of that subject goes.
     EXPECT_EQ(spalte(ids[1], "MdlFreiwPruefung"), "+");
     EXPECT_EQ(spalte(ids[1], "MdlBestPruefung"), "-");
